In the cut path editor, the context menu of a node loses track of that node while it is open. Pointer input that reaches the canvas meanwhile, such as the pointer leaving it for the menu, changes the hovered node, so "Delete Point" or "Make Smooth" can act on nothing or on a different node. The chosen entry should act on the node the menu was opened for. If that node, the edited sticker or the offered entries have changed by then, the choice should do nothing. Once the menu closes, a node should not stay highlighted when the pointer is off the canvas.

`showNodeMenu` asks the editor for its menu items, builds a `QMenu` and blocks in `menu.exec(globalPosition)`. It then hands the chosen action to `editor_.perform`. That call passes an action and the undo manager but no node, because the editor's menu is defined as being about the node under the pointer. The target is therefore whatever node the editor regards as hovered after the menu has closed, not the one it had when the items were built.

The two can differ because `exec` runs a nested event loop. `hovered` passes every position it gets to `editor_.hover`, and an empty position means that the pointer has left the canvas. Moving the pointer from the canvas onto the menu probably produces exactly that leave event on at least some platforms, since a menu is a window of its own. Nothing in `hovered` takes an open menu into account.

Take a menu opened on node A. Under the present lines, a leave event calls `hovered(std::nullopt)`, `at` becomes `std::nullopt` and the hovered node is cleared. Choosing "Delete Point" then calls `perform` with `deletePoint` and no node to apply it to. If a move over node B reaches the canvas instead, the same choice applies to B. With the new lines both calls return before `editor_.hover`, so A is still hovered when `perform` runs.

The direct solution would be to pass the node to `perform`, or to keep a "menu open" flag in the tool. Both need a declaration in a header, and that is more than this problem requires. Hovering the original position again after `exec` would also restore the node, but `showNodeMenu` receives only the global position. Mapping that back to the canvas would rely on the two positions of the event always agreeing. It would also let the highlight behind the menu disappear while the menu is open. Keeping the hover fixed while the menu is open solves both, and Qt already knows whether one is open through `QApplication::activePopupWidget()`.

I limit the check to a `QMenu` whose parent is the canvas, so a popup belonging to another part of the window does not block hovering. I also require `editor_.isActive()`. While no path is edited, a right click brings up the canvas's general menu, and hovering behind that one should work as it does now. It also means that if path editing ends while the node menu is open, hover input is passed on again.

Pointer input is not the only thing that can run in the nested loop. A document being opened in the background can probably replace the open one in that time, and the edited path can change with it. I therefore remember the hovered node and the edited sticker's ID next to the items. After `exec` I compare all three with their current values. `CutPathNodeMenuItem` has a defaulted `operator==`, so the item lists compare directly. If "Delete Point" was offered and the editor no longer offers it, the lists differ and the choice is dropped. That is safer than applying it to a path that the user did not see.

Ignoring the leave event has one side effect that needs handling. If the pointer is off the canvas when the menu closes, no further leave event may come, and the node would stay enlarged. After the choice has been handled, I check `canvas.underMouse()` and call `hovered(std::nullopt)` when it is false. The popup is gone by then, so the call goes through and repaints as any hover change does. This also has to happen when the menu is dismissed, so the early return on a null `chosen` becomes part of the condition around `perform`.

A test should open the menu on a node, send the canvas a leave event while the menu is up, trigger "Delete Point" and expect that node to be gone. A second test should send a move over another node and expect that other node to survive. A third should end path editing while the menu is open and expect the path to stay unchanged after a choice.

@@ -7,6 +7,7 @@
  */
 #include "ui/canvas/path_edit_tool.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegion>
@@ -20,6 +21,13 @@
 
 namespace glimra {
 namespace {
+
+// Whether a menu that belongs to `canvas` is showing. Its `exec()` runs an event loop, so the
+// canvas may still be told of the pointer meanwhile.
+bool isMenuOpenOver(const QWidget& canvas) {
+  const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  return menu && menu->parentWidget() == &canvas;
+}
 
 CutPathEditorGestures::Keys editorKeys(Qt::KeyboardModifiers modifiers) {
   return {modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::AltModifier)};
@@ -110,6 +118,9 @@
 }
 
 void PathEditTool::hovered(std::optional<QPointF> position) {
+  // The node menu acts on the hovered node once an entry is chosen, so the node stays hovered
+  // while the menu is open, also when the pointer leaves the canvas for the menu.
+  if (editor_.isActive() && isMenuOpenOver(host_.widget())) return;
   const CanvasViewGeometry view = host_.displayedView();
   const std::optional<Point> at =
       position ? std::optional<Point>(view.sheetPoint(pointOf(*position))) : std::nullopt;
@@ -201,15 +212,27 @@
 void PathEditTool::showNodeMenu(const QPoint& globalPosition) {
   const std::vector<CutPathNodeMenuItem> items = editor_.menuItems();
   if (items.empty()) return;
-  QMenu menu(&host_.widget());
+  // What the items were made for, to be compared once the menu has closed.
+  const std::optional<NodeID> node = editor_.hoveredNode();
+  const auto stickerID = state_.editSession().pathEditStickerID();
+  QWidget& canvas = host_.widget();
+  QMenu menu(&canvas);
   for (const CutPathNodeMenuItem& item : items) {
     // The action travels as an int in the entry's data and is cast back once the user has chosen.
     menu.addAction(symbolIcon(item.symbol), item.title)->setData(int(item.action));
   }
   // Blocks until the menu closes, and gives null when it is dismissed without a choice.
   const QAction* chosen = menu.exec(globalPosition);
-  if (!chosen) return;
-  editor_.perform(CutPathNodeMenuItem::Action(chosen->data().toInt()), &host_.undoManager());
+  // The document may have changed while the menu was open: a choice made for another node or
+  // another state of the path is dropped.
+  const bool stillApplies = editor_.hoveredNode() == node &&
+                            state_.editSession().pathEditStickerID() == stickerID &&
+                            editor_.menuItems() == items;
+  if (chosen && stillApplies) {
+    editor_.perform(CutPathNodeMenuItem::Action(chosen->data().toInt()), &host_.undoManager());
+  }
+  // `hovered()` ignored the pointer's leaving while the menu was open, so it is made up for here.
+  if (!canvas.underMouse()) hovered(std::nullopt);
 }
 
 }  // namespace glimra
